The format fuzzer says that a field is the first record, cut or padded to its length, but it only checks that the field has 40 characters. A field with the wrong text, with padding that is not blank, or taken from a later record passes unnoticed. For a format that runs, the fuzzer should abort when the field differs from the first record that the same format and items produce, cut or blank-padded to the field length. Besides length 40, it should also try lengths that follow from that record, so that short records get cut too.

The comment above the last check says that a field is the first record, cut or padded to its length. The check itself only compares `kv::writeToField(format, items, 40).size()` with 40. Any string of 40 characters satisfies that, so the content of the field is never examined. The header of the format module gives the same contract, the first record cut or blank-padded to `length`, so there is a precise expectation to test against.

The cause is that the harness has nothing to compare with. `Sink::putRecord` counts records and adds up their sizes, but the text of a record is gone once the call returns. The reference is within reach, though, because `format.execute(items, sink)` runs on the same format and the same items just before the field is built. If the sink keeps the record that arrives while `records` is still 0, it holds exactly what the field should be made from.

Take the format `('abc')` with no items. By the contract, its only record is `abc`. If `writeToField` returned 40 blanks, the present check would see size 40 and pass. With the new check, `kept` is 3, the first three characters of the field are compared with `abc`, and the harness aborts. The correct result, `abc` followed by 37 blanks, passes both the old and the new check.

The format `(/'abc')` covers the other mistake that matters. The slash ends an empty record, so the first record is empty and `abc` is the second one. A field built from the second record has 40 characters and passes today. Under the new check `kept` is 0, the search for a non-blank starts at the beginning of the field, finds the `a` and aborts. This is also why the sink tests `records == 0` rather than whether `first` is empty: an empty first record is legitimate and must not be overwritten by the next one.

I could build the expected string with `substr` and `resize` and compare it in one go. I prefer three separate checks in `checkField`, for the size, the kept part and the padding, because `check` aborts without a message and the failing line then tells which part of the contract broke. The size check comes first, so the later `substr` and `find_first_not_of` calls work on a field of the expected length. When nothing is padded, `kept` equals the field size, the search finds nothing and returns `npos`, which is the right answer.

A fixed length of 40 only cuts records longer than 40 characters, and small formats rarely make those. I therefore keep 40 and add two lengths taken from the record: `sink.first.size() / 2 + 1` and `sink.first.size() + 1`. For `abc` these are 2 and 4, so the expected fields are `ab` and `abc` plus one blank. The first of them cuts any record of three or more characters, and the second always pads by one blank. Neither is ever 0, so the harness does not start asking for empty fields, which callers probably never request.

The price is two more calls of `writeToField` per accepted input, each of which executes the format again, plus a copy of the first record. The harness probably already discards formats that are too expensive before it reaches this point, so the extra work should stay bounded. Taking the length from the input bytes instead would avoid the extra calls, but it would shift how existing inputs are decoded, and I do not want that.

I leave the `catch` of `std::invalid_argument` as it is. Narrowing it to the parsing would be a different question, because it still has to be checked whether `execute` may throw the same type for an item that does not suit its descriptor. The cases worth keeping as seed inputs are a short literal, a literal longer than 40 characters, and a format that starts with a slash, since together they exercise padding, cutting at 40 and the choice of the first record.

@@ -1,9 +1,12 @@
 // The format parser and executor from arbitrary bytes: a format text (its length in the first
 // byte), then the items of a write statement, each a kind byte and its value. A text that is
-// not a format is refused with std::invalid_argument; any other format runs on the items.
+// not a format is refused with std::invalid_argument; any other format runs on the items, and
+// the fields written with it are compared with the first record it produces.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,6 +18,15 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that `field` is `record` cut or blank-padded to `length`. One check for each part of
+// that, so that the line that aborts tells which part is wrong.
+void checkField(std::string_view field, std::string_view record, size_t length) {
+  check(field.size() == length);
+  const size_t kept = std::min(length, record.size());
+  check(field.substr(0, kept) == record.substr(0, kept));
+  check(field.find_first_not_of(' ', kept) == std::string_view::npos);
 }
 
 // An upper bound on the steps of a pass through the format (characters written or skipped, and
@@ -42,11 +54,14 @@
 class Sink final : public kv::RecordSink {
  public:
   void putRecord(std::string_view record) override {
+    // Decided by the count: the first record may be empty.
+    if (records == 0) first = record;
     ++records;
     bytes += record.size();
   }
   size_t records = 0;
   size_t bytes = 0;
+  std::string first;  // the first record, uncut
 };
 
 }  // namespace
@@ -77,8 +92,12 @@
     Sink sink;
     format.execute(items, sink);
     check(sink.records >= 1);  // the current record is always ended
-    // A field is the first record, cut or padded to its length.
-    check(kv::writeToField(format, items, 40).size() == 40);
+    // A field is the first record, cut or padded to its length. Besides a fixed length, take one
+    // that cuts any record of three or more characters and one that pads by a single blank.
+    const size_t lengths[] = {40, sink.first.size() / 2 + 1, sink.first.size() + 1};
+    for (const size_t length : lengths) {
+      checkField(kv::writeToField(format, items, length), sink.first, length);
+    }
   } catch (const std::invalid_argument&) {
   }
   return 0;
